Many scan cache tests accept a lookup as soon as it returns something. A row that comes back with another frame's stars, an old background map or a changed header would pass them. Please compare the contents of hits with what was stored: for replaced, copied and incompletely measured frames, after a damaged database has been replaced or cleared, and during parallel use. Also cover two documented rules: which stars survive, and in what order, at and above the limit of 1000, and that a hit comes back without verdict, reasons or warnings. Wrong measurements shown as cached results are worse than a miss.

The cache exists so that a frame does not have to be measured again, so what matters about a hit is its contents. Several of these tests only ask whether `TryGet` returned a value. After a changed file is stored again, after a damaged database is set aside, and after clearing a damaged one, the check is just `has_value()`. A row with the wrong stars or a leftover map satisfies that check as well as the right row does.

`StoresAResultAndFindsItByItsFile` goes further, but even there the star list is only sampled. It compares the number of stars, the `X` of the star at position 7 and the missing `Fwhm` of the star at position 0. If two of the numbers in the star blob were swapped, say `A` and `B`, these checks would not notice. For the map, the test compares `Values` but not `Rows` and `Cols`, so a 2 by 3 grid read back as 3 by 2 would pass.

I want one comparison of a hit with the result that was stored, and I want the tests to share it. `ExpectHit` takes the optional that `TryGet` returns and first asserts that it holds a value, so it still fails on a miss. It then compares path, file size, the JSON text of the result, the header, the stars and the background map. Because it accepts the optional itself, most of the presence checks become a single line that asks for more.

The JSON text alone is not enough. `ScanCacheJsonContext` leaves the stars, the background map, the header and the file size out of the result text, because the cache keeps them elsewhere. Comparing only `WriteResult` would therefore miss the blobs, where a mistake in the byte layout would do its damage. That is why the helper compares those parts separately.

Stars need a little care because the blob stores single precision. A diameter of 3.3 comes back as the nearest float, so comparing it with the original double fails although nothing is wrong. `ExpectStored` therefore converts the original to float before it compares. It also treats NaN separately, since NaN is not equal to itself and an unmeasured field has to stay unmeasured. The twelve fields are listed once with their names, so a failure names the star and the field.

The replaced row shows the difference best. At present the test stores `Measured(path)` both times, so the old and the new result differ in little beyond the file size. If storing again updated the size and kept the old star blob, `TryGet` would still return a value and the test would pass. With the new lines the second result has 30 stars, the object "M 33" and no background map. The old blob would bring back 50 stars instead of 30, and an old map would show up where none is expected.

For a copied file, the hit should equal the stored result in everything but the path, so I set `stored.Path` to the copy and compare. The lookup also queues a row for the new path, and the present check only confirms that both paths exist. A second lookup does not prove much about that row, because the row of the original holds the same contents. I look at the table instead: two rows with one distinct header, one distinct star blob and one distinct map give `2|1|1|1`. `count(DISTINCT ...)` ignores NULL, so two rows without stars would give 0 in that column and fail too.

In the completeness test, the looser lookup already finds the light that was described but not measured. Comparing that hit with `r` also shows that the changed `ImageType` and `Measured` values come back as stored. The stricter lookup keeps its own expectation, since for that light it has to be a miss.

The limit on stored stars deserves tests of its own, because a fifty-star sample never reaches it. The cache documents that more than 1000 stars are cut to the 1000 of highest flux, brightest first, with ties in list order. With 1200 stars the sample gives fluxes of 1000 + 37k, with k running from 0 to 1199 in mixed order. The first stored star must then have flux 45363 and the last one 8400, which is k = 200. The blob takes 4 + 49 * 1000 = 49004 bytes, while `NStars` still says 1200.

I write those two fluxes out as numbers in addition to comparing with a sorted copy. An expectation that only sorts and truncates would repeat the cache's own rule, and the same mistake could sit in both. The fixed values follow from the sample's formula alone. The full comparison then checks that each star keeps its other fields when it moves.

The boundary matters as well. Exactly 1000 stars are not more than the limit, so they must keep their list order. The first star of the sample is the faintest, with flux 1000, so a `>=` in place of `>` would move it and fail the test. For ties I use 1001 stars of flux 1500 and raise the last one to 2000. The expected list is that last star followed by the first 999 in their order, which an unstable sort is likely to break.

A hit is also documented to have the verdict "unknown" and no reasons or warnings. The sample leaves those three fields at their defaults, so a cache that returned them unchanged would look correct. Storing a result with all three filled in makes the rule visible. After the direct checks, I reset the three fields in the expected result and compare the rest, so the test also shows that dropping them costs nothing else.

In the parallel test, every frame currently gets the same measurements, so a lookup that returned another frame's row would be counted as a hit. Each result now gets its own object, its own header value and its own position for the first star, which marks all three stored parts. I count a lookup only when these match, so the expected total of 8 * 5 * 40 = 1600 stays and now means 1600 correct answers. I compare inside the condition and do not call `ExpectHit` from the workers, to keep the work in the threads small. The JSON functions are documented as thread-safe, and the threads only read the shared results.

Nothing that is checked today should get weaker. The literal file size of 10 and the NaN check on the first star stay beside the shared comparison, and the sampled star position is covered by comparing every star in order. The new expectations rest on the documented behaviour of the cache and on the sample's formula, so I expect them to hold without any change to the cache itself. If one of them fails, the cache is probably breaking its own contract, and that should be fixed there.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/ScanCacheJsonContext.h"
 #include "storage/ScanCacheTestSupport.h"
@@ -22,6 +28,63 @@
 namespace fs = std::filesystem;
 
 using ScanCacheTest = ScanCacheFixture;
+
+namespace {
+
+// The numbers of a star that the cache stores, named for the failure message.
+struct StarNumber {
+  const char* name;
+  double Star::*member;
+};
+constexpr StarNumber kStarNumbers[] = {
+    {"X", &Star::X},           {"Y", &Star::Y},
+    {"Flux", &Star::Flux},     {"A", &Star::A},
+    {"B", &Star::B},           {"Elongation", &Star::Elongation},
+    {"Diameter", &Star::Diameter}, {"Background", &Star::Background},
+    {"WEllip", &Star::WEllip}, {"Angle", &Star::Angle},
+    {"Fwhm", &Star::Fwhm},     {"ApFlux", &Star::ApFlux},
+};
+
+// The star blob holds single precision, so a number comes back as the nearest float. NaN marks a
+// field that was not measured and has to stay NaN.
+void ExpectStored(double read, double original) {
+  if (std::isnan(original)) {
+    EXPECT_TRUE(std::isnan(read));
+  } else {
+    EXPECT_EQ(read, static_cast<float>(original));
+  }
+}
+
+void ExpectStars(const std::vector<Star>& read, const std::vector<Star>& original) {
+  ASSERT_EQ(read.size(), original.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    for (const StarNumber& number : kStarNumbers) {
+      SCOPED_TRACE(number.name);
+      ExpectStored(read[i].*number.member, original[i].*number.member);
+    }
+    EXPECT_EQ(read[i].Saturated, original[i].Saturated);
+  }
+}
+
+// Expects a hit that equals `stored` in every part the cache keeps. The JSON text leaves out the
+// file size, header, stars and map, so these are compared on their own.
+void ExpectHit(const std::optional<FrameResult>& hit, const FrameResult& stored) {
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Path, stored.Path);
+  EXPECT_EQ(hit->FileSize, stored.FileSize);
+  EXPECT_EQ(ScanCacheJsonContext::WriteResult(*hit), ScanCacheJsonContext::WriteResult(stored));
+  ASSERT_NE(hit->Header, nullptr);
+  EXPECT_EQ(*hit->Header, *stored.Header);
+  ExpectStars(hit->Stars, stored.Stars);
+  ASSERT_EQ(hit->BackgroundMap.has_value(), stored.BackgroundMap.has_value());
+  if (!stored.BackgroundMap) return;
+  EXPECT_EQ(hit->BackgroundMap->Rows, stored.BackgroundMap->Rows);
+  EXPECT_EQ(hit->BackgroundMap->Cols, stored.BackgroundMap->Cols);
+  EXPECT_EQ(hit->BackgroundMap->Values, stored.BackgroundMap->Values);
+}
+
+}  // namespace
 
 TEST(ScanCacheOpenTest, CreatesAPrivateWalDatabaseWithTheSchema) {
   EnsureCoreApplication();
@@ -81,16 +144,12 @@
 
   const auto hit = m_cache->TryGet(path, true);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(ScanCacheJsonContext::WriteResult(*hit), ScanCacheJsonContext::WriteResult(original));
-  EXPECT_EQ(*hit->Header, *original.Header);
+  // Fifty stars are under the cap of a thousand, so they keep their list order. Their flux is not
+  // in that order, so sorting them would fail the comparison star by star.
+  ExpectHit(hit, original);
   EXPECT_EQ(hit->FileSize, 10);
-  ASSERT_EQ(hit->Stars.size(), original.Stars.size());
-  // Fifty stars are under the cap of a thousand, so they keep their list order. Their flux is not
-  // in that order, so sorting them would put another star at position 7.
-  EXPECT_EQ(hit->Stars[7].X, static_cast<float>(original.Stars[7].X));
+  ASSERT_FALSE(hit->Stars.empty());
   EXPECT_TRUE(std::isnan(hit->Stars[0].Fwhm));
-  ASSERT_TRUE(hit->BackgroundMap.has_value());
-  EXPECT_EQ(hit->BackgroundMap->Values, original.BackgroundMap->Values);
   EXPECT_EQ(hit->Header->Find("object") != nullptr, true);  // the copy ignores case
 
   // The row as another SQLite client sees it; times in ticks since year one.
@@ -118,8 +177,13 @@
   WriteText(path, "second, longer");
   EXPECT_FALSE(m_cache->TryGet(path, false).has_value());
 
-  Store(Measured(path));
-  EXPECT_TRUE(m_cache->TryGet(path, false).has_value());
+  // Differs from the first result in every stored part, so anything left of the old row shows.
+  FrameResult second = Measured(path, 30);
+  second.Object = "M 33";
+  second.Header->Set("OBJECT", "M 33");
+  second.BackgroundMap.reset();
+  Store(second);
+  ExpectHit(m_cache->TryGet(path, false), second);
   // The path is the primary key, so storing again replaces the row; "second, longer" has 14 bytes.
   EXPECT_EQ(Sql("SELECT count(*), size FROM frames"), "1|14\n");
 }
@@ -138,10 +202,15 @@
 
   const auto hit = m_cache->TryGet(copy.string(), true);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->Path, copy.string());
+  // Only the path differs from what was stored for the original.
+  stored.Path = copy.string();
+  ExpectHit(hit, stored);
   // The lookup itself queued a row for the new path; the flush waits until it is written.
   Flush();
   EXPECT_EQ(Sql("SELECT path FROM frames ORDER BY path"), original + "\n" + copy.string() + "\n");
+  // The new row is a full copy: both rows share one header, one star blob and one map.
+  EXPECT_EQ(Sql("SELECT count(*), count(DISTINCT header), count(DISTINCT stars), count(DISTINCT bgmap) FROM frames"),
+            "2|1|1|1\n");
 
   // Two rows of the same name, size and time: the looked-up path's own wins.
   FrameResult other = Measured(copy.string());
@@ -186,7 +255,7 @@
     r.Measured = row.measured;
     Store(r);
     EXPECT_EQ(m_cache->TryGet(path, true).has_value(), row.hitWhenRequired);
-    EXPECT_TRUE(m_cache->TryGet(path, false).has_value());
+    ExpectHit(m_cache->TryGet(path, false), r);
     // The path is pasted into the SQL text, so the names in the rows must not hold an apostrophe.
     EXPECT_EQ(Sql("SELECT complete, cnn FROM frames WHERE path = '" + path + "'"), std::string(row.flags) + "\n");
   }
@@ -231,6 +300,70 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_TRUE(hit->Stars.empty());
   EXPECT_FALSE(hit->BackgroundMap.has_value());
+}
+
+TEST_F(ScanCacheTest, AHitHasNoVerdictReasonsOrWarnings) {
+  const std::string path = Frame("judged.fits");
+  FrameResult judged = Measured(path);
+  judged.Verdict = "bad";
+  judged.Reasons = {"trailed stars"};
+  judged.Warnings = {"no focal length"};
+  Store(judged);
+
+  const auto hit = m_cache->TryGet(path, true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Verdict, "unknown");
+  EXPECT_TRUE(hit->Reasons.empty());
+  EXPECT_TRUE(hit->Warnings.empty());
+
+  // Everything else comes back as it was stored.
+  judged.Verdict = "unknown";
+  judged.Reasons.clear();
+  judged.Warnings.clear();
+  ExpectHit(hit, judged);
+}
+
+TEST_F(ScanCacheTest, MoreStarsThanTheCapKeepTheBrightest) {
+  const std::string path = Frame("crowded.fits");
+  FrameResult crowded = Measured(path, 1200);
+  Store(crowded);
+  EXPECT_EQ(Sql("SELECT length(stars) FROM frames"), std::to_string(4 + 49 * 1000) + "\n");
+
+  const auto hit = m_cache->TryGet(path, true);
+  ASSERT_TRUE(hit.has_value());
+  // The count that was measured stays, though fewer stars are kept.
+  EXPECT_EQ(hit->NStars, 1200);
+  ASSERT_EQ(hit->Stars.size(), 1000u);
+  // The fluxes are 1000 + 37 * k with k from 0 to 1199; the brightest thousand end at k = 200.
+  EXPECT_EQ(hit->Stars.front().Flux, 45363.0);
+  EXPECT_EQ(hit->Stars.back().Flux, 8400.0);
+
+  // Each star has to keep its other numbers when it moves.
+  std::stable_sort(crowded.Stars.begin(), crowded.Stars.end(),
+                   [](const Star& a, const Star& b) { return a.Flux > b.Flux; });
+  crowded.Stars.resize(1000);
+  ExpectHit(hit, crowded);
+}
+
+TEST_F(ScanCacheTest, ExactlyTheCapKeepsListOrder) {
+  const std::string path = Frame("full.fits");
+  // The first star of the list is the faintest, so sorting by flux would move it.
+  const FrameResult full = Measured(path, ScanCache::kMaxStoredStars);
+  Store(full);
+  ExpectHit(m_cache->TryGet(path, true), full);
+}
+
+TEST_F(ScanCacheTest, StarsOfEqualFluxKeepListOrderAboveTheCap) {
+  const std::string path = Frame("tied.fits");
+  FrameResult tied = Measured(path, 1001);
+  for (Star& star : tied.Stars) star.Flux = 1500;
+  tied.Stars.back().Flux = 2000;
+  Store(tied);
+
+  // The one brighter star comes first, then the equal ones as listed; the last of these is cut.
+  std::rotate(tied.Stars.begin(), tied.Stars.end() - 1, tied.Stars.end());
+  tied.Stars.resize(1000);
+  ExpectHit(m_cache->TryGet(path, true), tied);
 }
 
 // Each statement spoils one column of a sound row, and the lookup must then answer with a miss and
@@ -299,7 +432,7 @@
   EXPECT_EQ(ReadText(DbPath() + ".damaged"), std::string(8192, 'x'));
   const std::string path = Frame("a.fits");
   Store(Measured(path));
-  EXPECT_TRUE(m_cache->TryGet(path, true).has_value());
+  ExpectHit(m_cache->TryGet(path, true), Measured(path));
   EXPECT_EQ(ModeOf(DbPath()), 0600u);
 }
 
@@ -321,7 +454,7 @@
   EXPECT_FALSE(fs::exists(DbPath() + ".damaged"));
   EXPECT_FALSE(m_cache->TryGet(path, false).has_value());
   Store(Measured(path));
-  EXPECT_TRUE(m_cache->TryGet(path, false).has_value());
+  ExpectHit(m_cache->TryGet(path, false), Measured(path));
 }
 
 TEST_F(ScanCacheTest, FlushAndDispose) {
@@ -343,13 +476,19 @@
 }
 
 TEST_F(ScanCacheTest, ParallelLookupsAndPutsAgree) {
-  std::vector<std::string> paths;
+  std::vector<FrameResult> results;
   for (int i = 0; i < 40; ++i) {
     std::string name = "f";  // built in steps: GCC 12 warns falsely on "f" + to_string(i)
     name += std::to_string(i);
     name += ".fits";
-    paths.push_back(Frame(name));
-    m_cache->Put(Measured(paths.back(), 20), false);
+    FrameResult r = Measured(Frame(name), 20);
+    // Marks the result text, the header and the star blob, so that a part of another frame's row
+    // is recognised in a hit.
+    r.Object = name;
+    r.Header->Set("OBJECT", name);
+    r.Stars[0].X = i;
+    m_cache->Put(r, false);
+    results.push_back(r);
   }
   // All rows must be in the database before the threads start, or the exact number of hits below
   // could not be expected.
@@ -359,11 +498,17 @@
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        for (const auto& p : paths) {
-          if (m_cache->TryGet(p, true)) ++hits;
+        for (const FrameResult& r : results) {
+          // A lookup counts only when it brings back the frame's own result, header and stars.
+          const auto hit = m_cache->TryGet(r.Path, true);
+          if (hit && ScanCacheJsonContext::WriteResult(*hit) == ScanCacheJsonContext::WriteResult(r) &&
+              *hit->Header == *r.Header && hit->Stars.size() == r.Stars.size() &&
+              hit->Stars[0].X == r.Stars[0].X) {
+            ++hits;
+          }
           // Depending on t, a thread stores again in one or two of its five rounds, so writes
           // overlap with the lookups of the others.
-          if ((round + t) % 3 == 0) m_cache->Put(Measured(p, 20), false);
+          if ((round + t) % 3 == 0) m_cache->Put(r, false);
         }
       }
     });
